When the process's command line cannot be read from `/proc/self/cmdline`, for example in a sandbox without `/proc`, `ProcessCommandLine` gives no useful result. A file that does not open yields an empty list with no explanation, so a program started with arguments behaves as if it had none, and even its own name is missing from the front of the list.

Such a failure should be explained in one line on standard error, at most once per process, with the reason. The caller should still get the program's name as the first and only entry. A command line that reads normally must give the same arguments as today.

`ProcessCommandLine` opens `/proc/self/cmdline` with a `std::ifstream` and builds the string `all` from two stream buffer iterators. It never asks whether the open worked. On a stream that did not open, the first iterator is already at the end, so `all` is empty, the loop has nothing to go through, and the caller gets an empty vector. That result looks the same as a successful read of an empty file, and the reason for the failure is lost.

A read that fails after a successful open is no better. The iterators work on the stream buffer directly, so no stream state is set that the function could check. With libstdc++ the buffer throws from its underflow in that case, and the exception would leave a function whose callers expect a plain list. I want both failures to take one path with a defined result.

The empty vector also breaks what the function promises, which is the process's arguments with the program first. The Qt startup code takes its arguments from this function, and so does the code behind `ParamCount` and `ParamStr`. Qt expects at least one argument, and a count of the arguments after the program is probably the size minus one, so an empty list is an awkward value for both. A list that holds just the program's name suits them: no arguments, but a valid first entry.

The name has to come from somewhere other than `/proc`, because a missing `/proc` is the likeliest cause. Resolving `/proc/self/exe` would therefore fail along with the command line. The C library keeps the name the process was started with in `program_invocation_name`, declared through `<cerrno>`. It is a GNU extension, but this code already depends on Linux, and the GNU C++ compiler enables such extensions by default. It also holds the name as given at the start, which is what the first entry normally is.

For reading I choose `QFile` over more checks around the `ifstream`. After `open` and `readAll`, `error()` covers a failed open and a failed read alike, and `errorString()` gives the system's reason as text. `readAll` also copes with files under `/proc`, which report a size of zero. If a read fails halfway, I discard the bytes that did arrive: the last argument could be cut short, and acting on half a file name is worse than having no arguments. A file that reads as empty counts as a failure too, with a reason of its own, since it does not even contain the program's name.

The report goes to standard error and not into a message box. `ShowMessageBox` calls `Start()`, and `Start()` probably asks for the command line itself, so a box could lead back into the same function. Standard error already carries the layer's message about a missing display, so a user has a reason to look there. More than one caller asks for the command line, so a static flag keeps the line from being repeated. Each call still returns the fallback list, whether or not it prints.

Take a program started as `./viewer notes.txt` where `/proc` is not mounted. Today the result is an empty vector and nothing is printed. With the change the result is the single entry `./viewer`, and standard error gets `./viewer: cannot read the command line from /proc/self/cmdline: No such file or directory; continuing without arguments`. With `/proc` present, the bytes are `./viewer`, a zero byte, `notes.txt` and a zero byte. The same loop goes over them as before, so the list does not change and nothing is printed.

A test should pin down the normal case first: arguments with spaces, empty arguments and non-ASCII bytes must come through unchanged, with no output on standard error. The failing case needs a process run where `/proc` is unavailable. There the test should expect one entry equal to the name used at the start, and exactly one line on standard error even after a second call.

@@ -4,18 +4,51 @@
 #include "SysApi.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using namespace ui::sys;
 
 namespace {
+
+constexpr char CommandLinePath[] = "/proc/self/cmdline";
+
+// The command line as the system keeps it, a zero byte after each argument. None when it
+// cannot be read whole; `why` then holds the reason.
+std::optional<std::string> ReadCommandLine(std::string& why) {
+    QFile file(QString::fromLatin1(CommandLinePath));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = ui::qt::FromQString(file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        why = "the file is empty";
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// One line on standard error, once in a process however many callers ask. Not a box: that
+// would start the window system, which needs the command line itself.
+void ReportUnreadCommandLine(const std::string& why) {
+    static bool reported = false;
+    if (std::exchange(reported, true))
+        return;
+    std::fprintf(stderr,
+                 "%s: cannot read the command line from %s: %s; continuing without arguments\n",
+                 program_invocation_name, CommandLinePath, why.c_str());
+}
 
 struct TBoxButton {
     int Id;
@@ -51,11 +84,16 @@
 }
 
 std::vector<std::string> ProcessCommandLine() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string why;
+    const std::optional<std::string> all = ReadCommandLine(why);
+    if (!all) {
+        // The C library knows the program's name without /proc, so the list still starts with it.
+        ReportUnreadCommandLine(why);
+        return {std::string(program_invocation_name)};
+    }
     std::vector<std::string> arguments;
     std::string current;
-    for (char c : all) {
+    for (char c : *all) {
         if (c != '\0') {
             current += c;
             continue;
